The renderer fuzz target draws the text screen only from scratch, whereas for graphics it also covers a change to the frame and a redraw with nothing changed. Cover the same for the text screen: a row going blank, that row coming back, and an unchanged screen, which must cost less output than a full draw. Let the input pick the row, without shifting the existing input fields.

The text part of this target builds an 80 by 25 screen from the input bytes and calls `encode_text` once, with an empty previous screen and 0 previous columns. That always asks for a complete draw. The function also takes the previous cells and their column count so that it can write just the rows that differ, and the target never reaches that path. The header comment reflects this: it promises whole synchronized output for a frame and for a change to it, but says only that the text screen "renders too".

The update most worth making is a row that goes blank. On a terminal narrower than the text screen, a row takes as many lines as its cells up to the last used one need, so clearing it can move every row below it. Changing a character or a colour in place would usually leave the layout alone and exercise less. I therefore copy `text`, reset one row to default `TextCell` values, and encode both directions: from the filled screen to the cleared one, and back. The previous column count is 80 in both cases, because both screens have that width.

The row comes from the high half of the flags byte. The size fields need four flags, one each for columns, rows, width and height, so the upper four bits are free and no field after the flags byte moves. The shift yields 0 to 15, which always lies within the 25 rows, so the cell index needs no further check. Rows 16 to 24 are never the cleared one, but they still move when a row above them shrinks. Taking another byte from the input would reach them too, at the price of changing what every existing input means, and I don't think that is worth it.

For the unchanged screen, being whole is too weak a check, since a needless full redraw would also pass. I keep the first output in `full_text` and require the unchanged output to be strictly shorter. This follows from the contract of `encode_text`: an empty previous screen writes all rows, and an equal one writes none. I don't use a fixed byte allowance, because the exact sequences around the rows are the encoder's own business. I also set no size limit on the two row updates, since a moved layout may legitimately redraw much of the screen.

Take a 40-column terminal, flags 0x30 and a remainder of 0x41 bytes. Today that gives one full draw, and the 3 in the flags has no effect. With the new checks, cells 240 to 319 go blank; that row needed two lines at 40 columns, so the rows below it should start higher, and then return when it is written again. An empty input gives flags 0 and a text screen of default cells, so clearing row 0 changes nothing, and the updates simply have to be whole. The cost is three more text encodings per input, which is probably small beside the frame work.

@@ -1,11 +1,13 @@
 // The half-block renderer and its layout at any terminal size a window can report (every
 // field a 16-bit word, as the terminal gives them), in every colour depth: the layout
 // lies within the terminal and the cap, the cells are as many as it says, the output of
-// a frame and of a change to it is whole synchronized output, and the text screen
-// renders too.
+// a frame and of a change to it is whole synchronized output, and so is that of the text
+// screen, of a row of it cleared and written again, and of the same screen once more,
+// which takes less than drawing it anew.
 //
-// Input: a byte of flags (which size fields are whole words, else bytes), columns,
-// rows, width and height in pixels (words), the colour depth (a byte),
+// Input: a byte of flags (low half: which size fields are whole words, else bytes; high
+// half: the text row that is cleared, from 0), columns, rows, width and height in pixels
+// (words), the colour depth (a byte),
 // then the frame's colour indices, repeated to fill the frame.
 #include <cstddef>
 #include <cstdint>
@@ -80,6 +82,22 @@
     text[i] = {rest[(2 * i) % rest.size()], rest[(2 * i + 1) % rest.size()]};
   }
   const tival::platform::TextScreen screen{80, 25, text, 1, 1, &palette};
-  if (!whole(terminal::encode_text(screen, {}, 0, terminal_size, depth))) std::abort();
+  const std::string full_text = terminal::encode_text(screen, {}, 0, terminal_size, depth);
+  if (!whole(full_text)) std::abort();
+  // One row is cleared, then written again: where the rows wrap, those below it move.
+  std::vector<tival::platform::TextCell> cleared = text;
+  const int cleared_row = flags >> 4;  // 0 to 15, always on the screen
+  for (int column = 0; column < 80; ++column) {
+    cleared[cleared_row * 80 + column] = tival::platform::TextCell{};
+  }
+  const tival::platform::TextScreen cleared_screen{80, 25, cleared, 1, 1, &palette};
+  if (!whole(terminal::encode_text(cleared_screen, text, 80, terminal_size, depth))) {
+    std::abort();
+  }
+  if (!whole(terminal::encode_text(screen, cleared, 80, terminal_size, depth))) std::abort();
+  const std::string unchanged = terminal::encode_text(screen, text, 80, terminal_size, depth);
+  if (!whole(unchanged) || unchanged.size() >= full_text.size()) {
+    std::abort();  // nothing changed: no row is written
+  }
   return 0;
 }
